Some checks of the correction rules would still pass if the rules were wrong. The answers to the timing question are compared mainly by their texts, so an answer could carry another answer's timing unnoticed. The only finished tournament in the impact text and deadline confirmation checks is also the only round robin there, so a rule that confuses the finished flag with the pairing system gets through. Please make these checks tell such mistakes apart: pin the timing behind the answers, and vary the system, the finished flag and the timing separately. The rules themselves should stay as they are.

The checks around the timing question compare title and explanation, which is what the arbiter reads. What the other rules receive is the `timing` member: `correctionImpactText` and `deadlineConfirmationShown` both take a `CorrectionTiming`. For the finished tournament, `last[1].timing` is compared with `ratingOnly`, but `last[0]` has only its two texts checked. For the earlier round, the checks on `options[1]` and `options[2]` likewise stop at the texts.

That matters because a mix-up there is silent. Suppose "Before round 4 ended" carried `withinDeadline` instead of `beforeNextRoundEnd`. The title and explanation would still match, so the present checks would accept it, while a correction saved with that answer could discard a draft pairing that should be kept. Comparing `options[1].timing` with `beforeNextRoundEnd` makes the same mistake fail. The expected values follow from the texts: the announced deadline means `withinDeadline`, "That round had already been paired." means `beforeNextRoundEnd`, and "Correct the rating report only." means `ratingOnly`.

The second weakness is in the fixtures. `swiss` is unfinished, and `finishedRobin` differs from it in two ways at once: the system and the finished flag. The comment above the impact table says that the last two rows differ in the finished flag and that the pairing system plays no part, but those rows cannot show it. A rule that chose "Final standings will update. Create new reports and update any shared results." for any round robin, finished or not, would satisfy both rows.

The deadline confirmation has the same problem. Its comment says that the third call fails because of the round robin, yet the call passes `finishedRobin`. Take a wrong rule that returns true when the timing is `withinDeadline` and the tournament is not finished. It gives true for `swiss` with `withinDeadline`, false for `swiss` with `beforeNextRoundEnd`, and false for `finishedRobin`, so it passes all three present checks without looking at the system. Calling the function with an unfinished round robin and `withinDeadline` gives true under that wrong rule, where false is expected, and so exposes it.

So I want Dutch and round robin each in both states of the flag. `finishedSwiss` is a copy of `swiss` with the flag set, and `robin` is the unfinished round robin from which `finishedRobin` is copied. With two more rows for round 5, the table holds all four combinations: the unfinished ones expect "Standings will update. No existing pairings will change." and the finished ones expect the final standings text. I keep the `finishedRobin` row and its confirmation check, because replacing them would trade one gap for another. The comment about the last two rows has to change too, since it no longer fits the table.

The confirmation also tries only one wrong timing, `beforeNextRoundEnd`. A rule written as "anything but `beforeNextRoundEnd`" would pass, so I add `swiss` with `ratingOnly`, which expects false. I leave out a call with `finishedSwiss`, because the comment there names only the timing and the system as conditions, and nothing near it says outright what the confirmation does for a finished Swiss tournament. An expectation there would be a guess rather than a rule already written down.

I considered a separate test for the system and flag combinations, but the table already has the right shape and reports the row name through `SCOPED_TRACE`. A second test would only repeat its setup. The timing comparisons likewise belong next to the texts of the same answers, where the size of each list has probably been asserted already, so the indexing is safe.

Everything I expect follows from the comments and texts beside these checks, and the rules themselves should need no change. The expectations I lean on most are the final text for a finished Swiss tournament and the current-round text for an unfinished round robin, both of which rest on the statement that the system plays no part. Running the tests still has to confirm them. If one failed, either that comment or the rule would be wrong, and that would be worth knowing.

@@ -50,6 +50,11 @@
     EXPECT_EQ(options[1].explanation, QStringLiteral("That round had already been paired."));
     EXPECT_EQ(options[2].title, QStringLiteral("After round 4 ended"));
     EXPECT_EQ(options[2].explanation, QStringLiteral("Correct the rating report only."));
+    // The texts are only what the arbiter reads; the other rules are given the timing. An answer
+    // with the right title but the timing of another answer has to fail here.
+    EXPECT_EQ(options[0].timing, CorrectionTiming::withinDeadline);
+    EXPECT_EQ(options[1].timing, CorrectionTiming::beforeNextRoundEnd);
+    EXPECT_EQ(options[2].timing, CorrectionTiming::ratingOnly);
 
     // A copy, because the table below needs the unfinished tournament as well as the finished one.
     core::Tournament finished = swiss;
@@ -60,6 +65,7 @@
     ASSERT_EQ(last.size(), 2);
     EXPECT_EQ(last[0].title, QStringLiteral("Within the announced deadline"));
     EXPECT_EQ(last[0].explanation, QStringLiteral("Or before results were published."));
+    EXPECT_EQ(last[0].timing, CorrectionTiming::withinDeadline);
     EXPECT_EQ(last[1].timing, CorrectionTiming::ratingOnly);
     EXPECT_EQ(last[1].title, QStringLiteral("After the correction deadline"));
 
@@ -94,7 +100,12 @@
     // Rounds 1 and 2 are published and round 3 is a draft, so a correction of round 2 has a draft
     // after it that may have to go.
     core::Tournament draftAfter = withRounds(3, QStringLiteral("dutch"), false);
-    core::Tournament finishedRobin = withRounds(5, QStringLiteral("roundRobin"));
+    // Dutch and round robin each exist unfinished and finished, so that the checks below can tell
+    // the effect of the system from that of the finished flag.
+    core::Tournament finishedSwiss = swiss;
+    finishedSwiss.finished = true;
+    const core::Tournament robin = withRounds(5, QStringLiteral("roundRobin"));
+    core::Tournament finishedRobin = robin;
     finishedRobin.finished = true;
     struct Case
     {
@@ -107,8 +118,9 @@
     // The rows follow the order in which the function tests its rules. The two draft rows share
     // tournament and round and differ only in timing, which shows that the timing decides whether
     // the draft is removed; without removal the text falls through to the one for an earlier
-    // round. The last two rows both correct round 5 and differ in the finished flag, the pairing
-    // system playing no part in those texts.
+    // round. The last four rows all correct round 5 and combine both systems with both states of
+    // the finished flag: the flag decides between the two texts, and the pairing system plays no
+    // part in them.
     const Case cases[] = {
         {"rating only",
          swiss,
@@ -139,6 +151,16 @@
          5,
          CorrectionTiming::withinDeadline,
          QStringLiteral("Standings will update. No existing pairings will change.")},
+        {"current round of a round robin",
+         robin,
+         5,
+         CorrectionTiming::withinDeadline,
+         QStringLiteral("Standings will update. No existing pairings will change.")},
+        {"finished Swiss",
+         finishedSwiss,
+         5,
+         CorrectionTiming::withinDeadline,
+         QStringLiteral("Final standings will update. Create new reports and update any shared results.")},
         {"finished round robin",
          finishedRobin,
          5,
@@ -149,10 +171,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(correctionImpactText(c.tournament, c.round, c.timing), c.text);
     }
-    // Both conditions are needed: the second line fails on the timing alone, and the third has the
-    // right timing but a round robin.
+    // Both conditions are needed. The second and third lines fail on the timing alone, once for
+    // each of the other answers. The last two have the right timing but a round robin; the first
+    // of them is unfinished, as swiss is, so only the system can be the reason there.
     EXPECT_TRUE(deadlineConfirmationShown(swiss, CorrectionTiming::withinDeadline));
     EXPECT_FALSE(deadlineConfirmationShown(swiss, CorrectionTiming::beforeNextRoundEnd));
+    EXPECT_FALSE(deadlineConfirmationShown(swiss, CorrectionTiming::ratingOnly));
+    EXPECT_FALSE(deadlineConfirmationShown(robin, CorrectionTiming::withinDeadline));
     EXPECT_FALSE(deadlineConfirmationShown(finishedRobin, CorrectionTiming::withinDeadline));
 }
 
